The end-to-end upload tests can fail on a correct program. They check the refused article's record in "as3x.dbf" and in the error log as soon as an earlier sign appears, which does not prove the record is written. Both checks should tolerate that short delay, yet still fail when the record never comes.

Both tests read a record at a moment that nothing guarantees is late enough. In the first, the wait after the refused line ends as soon as "as3x.dbf" exists, and the next statement expects exactly one row in it. Creating a table and appending a record to it are probably separate steps in the program, so the file can exist while it is still empty. In the second, the activity line on the screen is awaited for up to 10 seconds, but "5471erro.txt" is then read once, although the screen and the error log are separate outputs and either may come first.

Suppose the poll finds "as3x.dbf" with no record yet. The present lambda returns true, rows() gives an empty vector, and EXPECT_EQ compares 0 with 1 and fails. With the condition extended to a non-empty table, the same poll returns false and the table is looked at again 100 ms later. Likewise, an error log that is still empty makes find() return npos and fails the test at once today, whereas a wait gives the record up to 5 seconds to arrive.

I wait for the content itself, because TmuxSession::wait_until exists for exactly this and a fixed sleep would only move the race. The existence test stays in front of rows(), so the Python reader is not started on a missing file. I wait for a non-empty table rather than for exactly one row, and keep the size check of 1u after it, so a table with two rows still fails with its real count.

The limit for the table stays at 5 seconds, and I use the same for the error log. A record that never arrives therefore still fails its test, now with the screen or the log text in the message. The check that sends() is 1 has to stay ahead of the new wait, since it ties the announcement to the cycle of the refused send. The error log check itself only establishes that the record is kept, not which of the two outputs came first.

@@ -52,9 +52,15 @@
 
   ASSERT_TRUE(tmux_.start(work_, {program_}));
   ASSERT_TRUE(wait_sends(1, 60)) << tmux_.capture();
-  // The refused line's article is set aside; lines 2 to 4 stay stored in the register.
+  // The refused line's article is set aside; lines 2 to 4 stay stored in the register. The table
+  // may exist before its record is in it, so the wait is for the record.
   ASSERT_TRUE(test::TmuxSession::wait_until(
-      [&] { return std::filesystem::exists(work_ / "as3x.dbf"); }, 5));
+      [&] {
+        const auto table = work_ / "as3x.dbf";
+        return std::filesystem::exists(table) && !rows(table, {"PKASA"}).empty();
+      },
+      5))
+      << tmux_.capture();
   EXPECT_EQ(rows(work_ / "as3x.dbf", {"PKASA"}).size(), 1u);
 
   // The next cycle sends the lines after the refused one again. The refused article itself stays
@@ -128,7 +134,10 @@
   EXPECT_TRUE(tmux_.wait_for(announced, 10)) << tmux_.capture();
   // Before the next cycle: the line belongs to the cycle of the refused send.
   EXPECT_EQ(sends(), 1);
-  EXPECT_NE(file("5471erro.txt").find("odrzuci"), std::string::npos);
+  // The record in the error log may come a moment after the line on the screen.
+  EXPECT_TRUE(test::TmuxSession::wait_until(
+      [&] { return file("5471erro.txt").find("odrzuci") != std::string::npos; }, 5))
+      << file("5471erro.txt");
 
   ASSERT_TRUE(tmux_.send_keys({"Escape"}));
   ASSERT_TRUE(tmux_.wait_exit(60)) << tmux_.capture();
